When a signature cannot be read, the error does not say what was actually found. A signature whose Base64 is broken and one that is cut short get the same message. An unknown scheme is quoted without the scheme that was needed, and a key file passed as a legacy signature is only called "not a legacy signature". Please have these errors report the decoding fault or the decoded length, the expected scheme, and the kind of key file, so that users can find the mistake. Keep the present wording within the longer messages, and leave which signatures are accepted unchanged.

The weakest point is `decode_signature`. It returns a `bool`, so two different failures collapse into one `false`: `base64_decode` refused the text, or the text decoded to some length other than the 64 bytes of `out`. The first failure already comes with a text from the decoder, such as "Invalid symbol {byte}, offset {offset}.", and the second has a known size. Both facts are available inside the function and are dropped at its return, so no caller can report them.

The effect shows in `verify_signature_file`. Suppose the signature field has lost its last four characters. The Base64 of 64 bytes is 88 characters long including its padding, so 84 characters remain and decode cleanly to 63 bytes. Today the error is "damaged signature file: the signature is not Base64 of 64 bytes". If instead the character at offset 10 has become an exclamation mark, the error is exactly the same, although the first file was cut short and the second was altered in place.

I want `decode_signature` to return a `std::string` that is empty on success and otherwise holds the reason. `scheme_error` already follows this convention, and its result is consumed with an `if` that has an initializer, so the decoding calls can take the same shape. A `Result` holding the bytes would also work, but it would change how the `signature` and `comment_signature` arrays are filled for no gain. The convention does require that a failure never gives an empty reason. The decoder's documented texts are all non-empty, and the length message is built from a fixed phrase.

With that, the shortened signature gives "damaged signature file: the signature is not Base64 of 64 bytes (it decodes to 63 bytes)". The altered one should end in "(Invalid symbol 33, offset 10)", since 33 is the byte value of the exclamation mark. That offset counts from the start of the text handed to the decoder, which is the field's value and not the whole line. Some of the decoder's texts end with a full stop and others do not, so I strip a final one before the reason goes inside the brackets. A size of one takes the singular "byte".

The length check must stay ahead of the `std::copy`, because it is what keeps the copy within `out`. The comment there currently explains bad Base64 and wrong length together, and once the two cases are separate it should speak only of the length. On success the function copies the same bytes as before, so the signature checks that follow receive the same input.

`scheme_error` has a similar gap. For a scheme it does not recognise, it quotes what it found but not what it wanted. The signature format writes the scheme as "ed25519" followed by a form, while key files write "ed25519" alone. Someone who copies the key file's line gets "unknown signature scheme 'ed25519'", which is puzzling because the algorithm is right and only the form is missing. When a SKILL.md signature is being checked, the longer message is "unknown signature scheme 'ed25519', expected 'ed25519 kwo-skill-md-v1'", which makes the missing part plain.

That message is produced at two returns, one for a missing prefix and one for an unrecognised form after the prefix. I would rather build it in one small helper than repeat a longer concatenation, so that the two cannot drift apart. The message for a known but different form already names both forms, so it stays as it is.

In `verify_legacy_signature`, any text that is neither a legacy signature nor a kwo signature file gets "not a legacy signature (the Base64 text of 64 bytes)". Yet `seal_file_kind` has already told key files apart from unknown text by then. Putting `seal_file_kind_name(kind)` in front gives "a private key, not a legacy signature (the Base64 text of 64 bytes)" for a private key file. Unknown text has no useful name, so it keeps the present sentence, and a kwo signature file keeps its own. The decoding failure further down gains the same bracketed reason as the other two.

I keep each existing sentence whole inside the new one, adding before or after it. A caller that searches for the old phrase still finds it, while one that compares a complete text in the affected cases would notice the difference, so exact comparisons in the tests still have to be checked. No condition for success changes: what was an error remains an error, and what reached signature verification still reaches it.

Tests should pin down a shortened signature and an invalid character, for the signature and the comment signature separately, so that a mix-up of the two fields would fail. They should also cover a scheme without a form, a scheme with an unrecognised form, and both kinds of key file passed to `verify_legacy_signature`. Unknown text belongs there too, to show that its message has no name in front, along with a valid signature of each sort that still verifies.

@@ -39,13 +39,22 @@
 
 std::string signature_text(const SignatureBytes& s) { return base64_encode(s.data(), s.size()); }
 
-bool decode_signature(std::string_view text, SignatureBytes& out) {
+// Decodes the Base64 text of a signature into `out`. An empty result means it worked; any other
+// result says what is wrong with the text, for the brackets after the caller's own message.
+std::string decode_signature(std::string_view text, SignatureBytes& out) {
     auto decoded = base64_decode(text);
-    // Both bad Base64 and any length other than 64 are rejected, so the copy below cannot overrun
-    // `out`.
-    if (!decoded.is_ok() || decoded.value().size() != out.size()) return false;
+    if (!decoded.is_ok()) {
+        // Some of the decoder's texts end with a full stop, which does not belong in brackets.
+        std::string reason = decoded.error();
+        if (reason.ends_with('.')) reason.pop_back();
+        return reason;
+    }
+    const std::size_t size = decoded.value().size();
+    // Any length other than 64 is rejected, so the copy below cannot overrun `out`.
+    if (size != out.size())
+        return "it decodes to " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
     std::copy(decoded.value().begin(), decoded.value().end(), out.begin());
-    return true;
+    return "";
 }
 
 // The message of the comment signature.
@@ -57,9 +66,15 @@
     return message;
 }
 
+// The message for a scheme that is not one of ours, with the one that would have fitted.
+std::string unknown_scheme(std::string_view scheme, std::string_view wanted_form) {
+    return "unknown signature scheme '" + std::string(scheme) + "', expected '" +
+           std::string(kSchemePrefix) + std::string(wanted_form) + "'";
+}
+
 // Checks the scheme line against the form being verified.
 std::string scheme_error(std::string_view scheme, std::string_view wanted_form) {
-    if (!scheme.starts_with(kSchemePrefix)) return "unknown signature scheme '" + std::string(scheme) + "'";
+    if (!scheme.starts_with(kSchemePrefix)) return unknown_scheme(scheme, wanted_form);
     std::string_view form = scheme.substr(kSchemePrefix.size());
     // An empty result means the scheme fits. A different but known form gets its own message, and
     // any other text gets the unknown-scheme one.
@@ -68,7 +83,7 @@
         if (form == known)
             return "a signature of the form " + std::string(form) + ", and this file needs " +
                    std::string(wanted_form);
-    return "unknown signature scheme '" + std::string(scheme) + "'";
+    return unknown_scheme(scheme, wanted_form);
 }
 
 }  // namespace
@@ -145,10 +160,13 @@
     if (std::string error = scheme_error(f[kScheme], form_of(hash_string)); !error.empty())
         return R::err(error);
     SignatureBytes signature{}, comment_signature{};
-    if (!decode_signature(f[kSignature], signature))
-        return R::err("damaged signature file: the signature is not Base64 of 64 bytes");
-    if (!decode_signature(f[kCommentSignature], comment_signature))
-        return R::err("damaged signature file: the comment signature is not Base64 of 64 bytes");
+    if (std::string error = decode_signature(f[kSignature], signature); !error.empty())
+        return R::err("damaged signature file: the signature is not Base64 of 64 bytes (" +
+                      error + ")");
+    if (std::string error = decode_signature(f[kCommentSignature], comment_signature);
+        !error.empty())
+        return R::err("damaged signature file: the comment signature is not Base64 of 64 bytes (" +
+                      error + ")");
     FileVerdict verdict;
     verdict.key_id = std::string(f[kKeyId]);
     // The checks run in order and the first failure sets the reason; a key id mismatch is still an
@@ -172,13 +190,18 @@
                                                             const PublicKey& key) {
     using R = kwo_core::Result<bool, std::string>;
     const SealFileKind kind = seal_file_kind(text);
-    if (kind != SealFileKind::LegacyBase64)
-        return R::err(kind == SealFileKind::Signature
-                          ? "a kwo signature file, not a legacy signature"
-                          : "not a legacy signature (the Base64 text of 64 bytes)");
+    if (kind == SealFileKind::Signature)
+        return R::err("a kwo signature file, not a legacy signature");
+    if (kind != SealFileKind::LegacyBase64) {
+        std::string error = "not a legacy signature (the Base64 text of 64 bytes)";
+        // A key file is named for what it is; unknown text has no name worth giving.
+        if (kind != SealFileKind::Unknown)
+            error = std::string(seal_file_kind_name(kind)) + ", " + error;
+        return R::err(error);
+    }
     SignatureBytes signature{};
-    if (!decode_signature(kwo_core::trim(text), signature))
-        return R::err("damaged legacy signature: not the Base64 text of 64 bytes");
+    if (std::string error = decode_signature(kwo_core::trim(text), signature); !error.empty())
+        return R::err("damaged legacy signature: not the Base64 text of 64 bytes (" + error + ")");
     // Unlike verify_signature_file, a mismatch here carries no reason, only false.
     return R::ok(signature_verifies(key.bytes.data(), signature.data(), legacy_hash));
 }
